The asset rig can say which stage a run is in, but not how its pings went in that stage. A page that checks whether the main thread stays responsive while files load has no figures from the shell. Add a command, "e2e_ping_record", that answers, for each finished stage, how many pings were answered and the longest time in milliseconds without one. Existing commands keep their answers.

Today "e2e_ping" takes stage_mutex and returns the current stage, and "e2e_stage" replaces that string under the same mutex. Neither keeps anything about the pings themselves. If the main thread stalls while an asset is read, the shell answers the next ping late and forgets it. The only place where the delay could be measured is the page that sends the pings, which is probably the second window, while another page drives the stages.

The shell is the better place for the measurement, because it sees both the pings and the changes of stage, in the order in which it serves them. I keep one StagePings per stage name, with a count and the longest wait, and I read std::chrono::steady_clock so that a change of the system time cannot distort a wait. A bare count would be simpler, but it depends on how fast the page sends pings and would hide one long stall among many quick answers. The longest wait shows that stall directly.

The delicate case is a wait that spans a change of stage. If I only measured from ping to ping, a stall at the end of one stage would be charged to the next one. So end_wait closes the running wait both when a ping is answered and just before "e2e_stage" assigns the new name, and it charges the time to the stage that is still current. A stage without a single ping then still gets a record once it ends, with a count of zero and its whole duration as the wait. The first wait starts when the program starts, so the figure for "waiting" includes start-up and is a poor one to assert on.

Suppose "stream" is set at 0 ms, pings are served at 10, 20 and 420 ms, and "done" is set at 430 ms. Now each of those pings answers "stream" and nothing else remains. Afterwards the pings still answer "stream", and "e2e_ping_record" holds "stream" with "answered" 3 and "longestWaitMs" of about 400. If no ping arrives between "stream" at 0 ms and "done" at 300 ms, the record shows 0 answered and about 300 ms.

Reading the record does not close the running wait, because that would split a stall in two and make it look shorter. The wait under way in the current stage is therefore missing from the answer, so a page should move to the next stage before it reads. Setting the same stage name again adds to the existing record. A test should pin down that a stage without pings appears with a zero count after the stage changes, and should compare "longestWaitMs" with a generous bound, since it also contains the page's own pause between pings. The opening comment has to mention the new command.

@@ -5,9 +5,13 @@
 // every name's asset URL; "e2e_remove" deletes one (an admitted file that is
 // gone); "e2e_open_pinger" opens the second window; "e2e_stage" sets the
 // stage of the run that "e2e_ping", a command answered on the main thread,
-// answers; the pages report with "e2e_report".
+// answers; "e2e_ping_record" answers how the pings fared in each stage; the
+// pages report with "e2e_report".
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,6 +60,35 @@
 std::mutex stage_mutex;
 std::string stage = "waiting";
 
+// How the pings fared in one stage: how many were answered, and the longest
+// time without one, which a blocked main thread stretches.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+struct StagePings {
+  std::size_t answered = 0;
+  Milliseconds longest_wait{};
+};
+std::map<std::string, StagePings> stage_pings;
+auto wait_start = std::chrono::steady_clock::now();
+
+// Counts the time since the last ping or change of stage for the current
+// stage and starts the next wait. Call with `stage_mutex` held.
+StagePings& end_wait() {
+  const auto now = std::chrono::steady_clock::now();
+  StagePings& pings = stage_pings[stage];
+  pings.longest_wait = std::max<Milliseconds>(pings.longest_wait, now - wait_start);
+  wait_start = now;
+  return pings;
+}
+
+// The record of each stage by name; the wait under way is not yet in it.
+json::Json ping_record() {
+  std::lock_guard lock(stage_mutex);
+  json::Json stages = json::Json::object();
+  for (const auto& [name, pings] : stage_pings)
+    stages[name] = {{"answered", pings.answered}, {"longestWaitMs", pings.longest_wait.count()}};
+  return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +107,15 @@
         "e2e_stage",
         [](const std::string& now) {
           std::lock_guard lock(stage_mutex);
+          end_wait();
           stage = now;
         },
         command::Arg<std::string>{"stage"});
     table.add_sync("e2e_ping", [] {
       std::lock_guard lock(stage_mutex);
+      ++end_wait().answered;
       return json::Json(stage);
     });
+    table.add_sync("e2e_ping_record", ping_record);
   });
 }
